The host tests connect a single site per test, so nothing checks that two connected sites stay separate. If they shared a stored password, or if removing one site took the other's password with it, these tests would still pass. Please cover two sites that use the same user name but have different passwords. Both should still be listed and reachable after the host is closed and started again. After one is removed, the other should keep its entry and password and still work. The checks made today must remain as they are.

The two existing tests each start one fake WordPress site and send one `connect_site` request. The first connects with the user name typed as " editor " and asserts on that one answer, and the second connects as "editor" before it looks at deletions. In both cases the host knows exactly one site, so any mistake in how sites are told apart cannot show up.

That matters because the credential store has one entry per site, under an account made of the site id and the user name. The site id is what keeps two entries apart when the user name is the same, and "editor" on two different sites is an ordinary setup. With one site, an account that used only the user name would behave exactly like the correct one.

An example makes the gap concrete. Suppose a faulty host stored passwords by user name alone. With one site connected as "editor", the password saved last is also the only one, so reading it back gives the expected text. With two sites, the second `connect_site` overwrites the first password, and `load_password(first_id, "editor")` no longer returns `first_password`. The same fault passes with one site and fails with two.

Removal has the same blind spot. With one site, an empty list and a missing password are the right result, but they are also what a removal that clears everything would leave. With two sites the results differ: after `remove_site` for `first_id`, the list must hold one entry whose `url` equals `second.url()`, the password for `first_id` must be gone, and the password for `second_id` must still be the one from `second_options`.

I add a separate test for this instead of putting a second site into an existing one. The first test probably depends on the order and number of its requests, since `HostProcess` numbers them, so additional requests there could disturb checks that have nothing to do with this need. The second test is about the deletion budget, and another site would only blur what it says. A test of its own can also be named after the one promise it pins down.

The new test connects both sites in one host, closes it, and does the rest in a second host with the same environment. The restart is deliberate. A host that has just connected a site may still hold the typed password in memory, so a successful request there would say little about the stored one. Application passwords live only in the credential store, so the second host has to fetch the right entry for each site.

To prove that each site is reachable, I call `refresh_remote_media` for both ids through `host.ok`. That method throws when the answer is an error, and the fake server checks Basic authentication, so a host that sent one site's password to the other would fail at that point. I do not inspect what the refresh returns, because the question here is access, not the content of the answer. The call is repeated for the second site after the first is removed, which shows that the remaining entry is usable and not merely present.

The order of sites in `list_sites` is not something I want to fix by accident. For two sites I therefore assert that the size is 2 and compare the two `url` values as a `std::set`, so either order passes. The size check comes first and is fatal, because indexing the second element of a shorter constant array would be invalid. After the removal there is only one entry, so index 0 is unambiguous once the size is known to be 1. The set needs its standard header.

Three tests would otherwise repeat the same setup, so I move two small pieces into functions above them. `host_environment` returns the map that points `XDG_DATA_HOME` at the `data` folder below the temporary one. `connect_args` builds the argument object for `connect_site`. The restart also benefits, because both hosts visibly receive the same `env` value.

The existing requests must not change when they go through `connect_args`. The first test still passes `wp.url() + "/"` and " editor ", blanks included, so the host receives the same untidy input as before. The resulting object has `input` holding `site_url`, `username`, `application_password` and `local_root` in the same order as the literal it replaces. In the second test the user name is "editor" and the root is `sync`, also as before. I pass the user name explicitly instead of giving it a default, since its exact spelling is part of what the first test feeds in.

The two sites need different passwords, or a mix-up would go unnoticed. The first server keeps the default from `FakePluginServer::Options`, and the second uses the password with surrounding blanks that the first test already uses. Each site also gets its own local folder, `first` and `second`, because sharing one would bring in questions about overlapping folders that this test does not ask. The servers run on separate ephemeral ports, so their URLs differ even though both are on the local machine.

The new test carries the same two guards as its neighbours: it skips without a D-Bus session and asserts that the host executable exists. I considered moving these into a shared fixture, but that would mean turning the suite's `TEST` cases into `TEST_F`. If any other source in the same test program uses this suite name with plain `TEST`, the framework rejects the mixture at run time. Repeating three lines is cheaper than that risk.

I leave some things out of the assertions on purpose. The test makes no claim about what happens to the first site's folder when it is removed, nor about how ids are formed. It does not compare the ids directly either, because the two password checks already fail if both sites end up with the same one. The comment at the top of the file also needs a few more words, since it describes a run with a single site.

@@ -1,6 +1,7 @@
 // orbisle-host end to end: connect a site against the fake plugin with the
 // password kept in the real Secret Service, list it, refresh its icon and
-// remove it. Needs the private D-Bus session of scripts/in-session.sh.
+// remove it; keep two sites apart across a restart. Needs the private D-Bus
+// session of scripts/in-session.sh.
 
 #include "core/json.hpp"
 #include "support/fake_plugin_server.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using testing::HostProcess;
 using testing::host_executable;
 using testing::TempDir;
+
+// The environment of a host that keeps its data below `dir`.
+std::map<std::string, std::optional<std::string>> host_environment(const TempDir& dir)
+{
+    return {{"XDG_DATA_HOME", (dir / "data").string()}};
+}
+
+// The arguments of connect_site, with every text exactly as given.
+Json connect_args(const std::string& site_url, const std::string& username, const std::string& password,
+                  const std::filesystem::path& local_root)
+{
+    const Json input = {{"site_url", site_url},
+                        {"username", username},
+                        {"application_password", password},
+                        {"local_root", local_root.string()}};
+    return {{"input", input}};
+}
 
 TEST(OrbisleHost, ConnectsListsRefreshesAndRemovesASite)
 {
@@ -36,13 +55,10 @@
     options.password = " pw with blanks ";
     options.site_icon_url = "https://cdn.test/old.png";
     FakePluginServer wp(options);
-    HostProcess host({{"XDG_DATA_HOME", (dir / "data").string()}});
+    HostProcess host(host_environment(dir));
 
-    const Json input = {{"site_url", wp.url() + "/"},
-                        {"username", " editor "},
-                        {"application_password", options.password},
-                        {"local_root", (dir / "sync").string()}};
-    const Json connected = host.request("connect_site", {{"input", input}});
+    const Json connected =
+        host.request("connect_site", connect_args(wp.url() + "/", " editor ", options.password, dir / "sync"));
     ASSERT_TRUE(connected.contains("ok")) << connected.dump();
     const std::string site_id = connected["ok"]["id"].get<std::string>();
 
@@ -65,6 +81,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sync" / "Trash"));
 }
 
+// Two sites with the same user name stay apart, also in a host that was
+// started again: each is reached with its own password, and removing one
+// leaves the other connected.
+TEST(OrbisleHost, KeepsTwoSitesApart)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a D-Bus session with a Secret Service (scripts/in-session.sh)";
+    ASSERT_TRUE(std::filesystem::exists(host_executable())) << host_executable();
+
+    TempDir dir;
+    const std::string first_password = FakePluginServer::Options{}.password;
+    FakePluginServer::Options second_options;
+    second_options.password = " pw with blanks ";
+    FakePluginServer first;
+    FakePluginServer second(second_options);
+    const auto env = host_environment(dir);
+
+    std::string first_id;
+    std::string second_id;
+    {
+        HostProcess host(env);
+        const Json first_args = connect_args(first.url(), "editor", first_password, dir / "first");
+        const Json second_args = connect_args(second.url(), "editor", second_options.password, dir / "second");
+        first_id = host.ok("connect_site", first_args)["id"].get<std::string>();
+        second_id = host.ok("connect_site", second_args)["id"].get<std::string>();
+        ASSERT_EQ(host.finish(), 0);
+    }
+    auto secrets = make_platform_credential_store().value();
+    EXPECT_EQ(secrets->load_password(first_id, "editor"), first_password);
+    EXPECT_EQ(secrets->load_password(second_id, "editor"), second_options.password);
+
+    // The new host has only the stored passwords to reach the sites with.
+    HostProcess host(env);
+    const Json listed = host.ok("list_sites");
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    const std::set<std::string> urls = {listed[0]["url"].get<std::string>(), listed[1]["url"].get<std::string>()};
+    EXPECT_EQ(urls, (std::set<std::string>{first.url(), second.url()}));
+    host.ok("refresh_remote_media", {{"siteId", first_id}});
+    host.ok("refresh_remote_media", {{"siteId", second_id}});
+
+    host.ok("remove_site", {{"siteId", first_id}});
+    const Json left = host.ok("list_sites");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["url"], second.url());
+    EXPECT_FALSE(secrets->load_password(first_id, "editor").has_value());
+    EXPECT_EQ(secrets->load_password(second_id, "editor"), second_options.password);
+    host.ok("refresh_remote_media", {{"siteId", second_id}});
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // The budget of local deletions on a site's word is the same budget after
 // the program was closed and started again: a site that deletes a little of
 // the library after every start cannot empty the folder either.
@@ -80,18 +146,15 @@
     for (int i = 0; i < 44; ++i)
         ids.push_back(wp.add_media({.filename = "photo-" + std::to_string(i) + ".jpg",
                                     .bytes = "pixels " + std::to_string(i)}));
-    const std::map<std::string, std::optional<std::string>> env = {{"XDG_DATA_HOME", (dir / "data").string()}};
+    const auto env = host_environment(dir);
     const std::filesystem::path sync = dir / "sync";
     auto on_disk = [&](int i) { return std::filesystem::exists(sync / ("photo-" + std::to_string(i) + ".jpg")); };
 
     std::string site_id;
     {
         HostProcess host(env);
-        const Json input = {{"site_url", wp.url()},
-                            {"username", "editor"},
-                            {"application_password", FakePluginServer::Options{}.password},
-                            {"local_root", sync.string()}};
-        site_id = host.ok("connect_site", {{"input", input}})["id"].get<std::string>();
+        const std::string password = FakePluginServer::Options{}.password;
+        site_id = host.ok("connect_site", connect_args(wp.url(), "editor", password, sync))["id"].get<std::string>();
         const Json site = {{"siteId", site_id}};
         host.ok("update_site_settings", {{"siteId", site_id},
                                          {"input",
